The fullscreen window lets the user turn off two things that happen when the pointer rests: the hiding of the playback controls and the blanking of the mouse cursor. The tests exercise only the defaults, where both are on, so either option could stop working without a failure.

Please cover both options. With cursor hiding off, the controls should still go while the cursor stays visible. With autohide off, the controls should stay while the pointer rests. Switching either option back on in the same window should restore the default behaviour. The existing checks must keep their strength.

The fullscreen test builds one window, enters fullscreen and rests the pointer a third of the way down the screen. It then expects the controls to go within 6000 ms and the cursor to be `Qt::BlankCursor`. After that it moves the pointer by (40, 40) and expects the controls and a visible cursor within 2000 ms. All of this runs with the options at their defaults, because nothing in that sequence calls a setter.

`FullscreenWindow` has two setters that change exactly this sequence: `setHideCursor` for the mouse cursor and `setAutoHide` for the playback controls. Both flags start as true in the class. The existing test therefore covers one combination of the two, and it cannot notice a setter that has no effect.

A concrete case shows the gap. Suppose the code that runs when the pointer has rested blanked the cursor without consulting the option. The present check wants `Qt::BlankCursor` after the wait, gets it, and passes. With `setHideCursor(false)` called before `enter`, the same fault gives `Qt::BlankCursor` where the new check wants any other shape, so the new check fails. The same argument holds for autohide: controls that always go satisfy the present `EXPECT_TRUE`, but they contradict an expectation that they stay.

I want one test per option rather than more steps at the end of the existing one. That test finishes with Escape and `close()`, and it counts `exitRequested` after each, so its later part is about leaving fullscreen. Option changes mixed into it would make a failure harder to place. Separate windows also let me set the option before `enter`, so no idle time that began under the default can run into the case.

Three tests then need the same preparation: a window with all eight action slots filled, a pointer at a known place, and a bounded wait for the controls. Copying the expressions with `mapToGlobal` and the two time limits would let the copies drift apart. I put them into four small functions in an unnamed namespace: `everySlot`, `pointAt`, `controlsGo` and `controlsReturn`. The existing test uses them as well, so the default case and the option cases share one definition of resting and one time limit.

The existing test must not become weaker through this. On a window 1920 wide and 1080 high, the present lines put the pointer at (960, 360) in window coordinates and then at (1000, 400). `pointAt(w)` gives (960, 360), and `pointAt(w, QPoint(40, 40))` gives (1000, 400), so the positions are identical. The limits stay at 6000 ms and 2000 ms, and both cursor checks remain directly after the waits they belong to.

For the cursor option, the first half of the test switches hiding off, rests the pointer and waits for the controls to go. Waiting for the controls matters, because it proves that the idle moment has really come. A cursor that is visible before that moment says nothing about the option. Only then does the test require a shape other than `Qt::BlankCursor`. I do not ask for a particular shape, since the option promises only that the cursor is not hidden.

The second half brings the controls back by moving the pointer, switches cursor hiding on again and waits for the controls to go once more. This time the cursor must be blank. Without this half, a setter that disabled blanking permanently would pass. It also confirms that the window and the pointer position in this test can produce a blank cursor at all, so the earlier result comes from the option.

The autohide case has to prove that something does not happen, and that costs time. The test waits for the full limit of `controlsGo` and expects it to return false, which adds about six seconds to a passing run. A shorter wait would be cheaper, but it might end before the idle time does, and the check would then pass for the wrong reason. Using the same 6000 ms that the default case allows makes the two results directly comparable.

`autoHideRunning()` would be a faster thing to ask, since it reports whether the idle timer is active. I prefer not to rest the test on it. The timer is a means, and the user cares whether the controls stay on the screen. The timer might also serve the cursor while the controls are kept, which would still have to be checked. For the same reason I make no claim about the cursor's shape while autohide is off.

Autohide is also switched on again in the same window, followed by a pointer movement and a wait for the controls to go. The movement is deliberate: it gives the window a fresh start of the resting period, so the test does not demand that the setter alone begins a countdown. It also guards against a false success in the first half, because a pointer placed where the controls never go would fail here. Each new test ends with the pointer at the offset position, so the `pointAt(w)` at the start of the following one is a real movement.

The remaining changes are small. `QCursor` is now named in a shared function, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file describes hiding and blanking as if they always happened, so it should say that each can be turned off. The program itself needs no change for this, since both setters already exist and the tests only state what they promise.

@@ -3,8 +3,9 @@
  * fitVideoRect and refits on each resize. It hides its cover picture when too small, and when
  * asked it moves its top-level window on a left-button drag while still reporting context-menu
  * requests and double clicks. FullscreenWindow covers its screen, hides its controls and blanks
- * the cursor after the pointer rests, and brings them back on movement. Both Escape and closing
- * the window emit exitRequested.
+ * the cursor after the pointer rests, and brings them back on movement. Hiding the controls and
+ * blanking the cursor can each be turned off. Both Escape and closing the window emit
+ * exitRequested.
  */
 #include "video/VideoGeometry.h"
 #include "video/ui/FullscreenWindow.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,34 @@
 #include <gtest/gtest.h>
 
 using namespace tavlo;
+
+namespace {
+
+// Every one of the eight action slots is filled with the same action.
+FullscreenWindow::Actions everySlot(QAction *action)
+{
+    return {action, action, action, action, action, action, action, action};
+}
+
+// Puts the pointer above the bottom zone, moved by `away` from its usual resting place.
+void pointAt(const FullscreenWindow &w, QPoint away = QPoint(0, 0))
+{
+    QCursor::setPos(w.mapToGlobal(QPoint(w.width() / 2, w.height() / 3) + away));
+}
+
+// Whether the controls go while the pointer rests. The limit is longer than the idle time.
+bool controlsGo(const FullscreenWindow &w)
+{
+    return QTest::qWaitFor([&] { return !w.controlsVisible(); }, 6000);
+}
+
+// Whether the controls are back within two seconds.
+bool controlsReturn(const FullscreenWindow &w)
+{
+    return QTest::qWaitFor([&] { return w.controlsVisible(); }, 2000);
+}
+
+} // namespace
 
 TEST(VideoPanel, TheSurfaceFitsThePicture)
 {
@@ -119,8 +149,7 @@
 TEST(FullscreenWindow, CoversTheScreenHidesItsControlsAndLeavesOnRequest)
 {
     QAction a(nullptr);
-    // Every one of the eight action slots is filled with the same action.
-    FullscreenWindow w({&a, &a, &a, &a, &a, &a, &a, &a});
+    FullscreenWindow w(everySlot(&a));
     EXPECT_EQ(w.objectName(), "TForm8");
     QSignalSpy exit(&w, &FullscreenWindow::exitRequested);
     w.enter(nullptr);
@@ -130,14 +159,14 @@
     EXPECT_TRUE(w.controlsVisible());
 
     // The pointer rests above the bottom zone: after the idle time the controls go.
-    QCursor::setPos(w.mapToGlobal(QPoint(w.width() / 2, w.height() / 3)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.controlsVisible(); }, 6000));
+    pointAt(w);
+    EXPECT_TRUE(controlsGo(w));
     EXPECT_EQ(w.cursor().shape(), Qt::BlankCursor);
 
     // Moving the pointer by (40, 40) must bring back the controls and a visible cursor within two
     // seconds.
-    QCursor::setPos(w.mapToGlobal(QPoint(w.width() / 2 + 40, w.height() / 3 + 40)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.controlsVisible(); }, 2000));
+    pointAt(w, QPoint(40, 40));
+    EXPECT_TRUE(controlsReturn(w));
     EXPECT_NE(w.cursor().shape(), Qt::BlankCursor);
 
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -146,3 +175,43 @@
     w.close(); // closing asks to leave, it does not destroy the window's state
     EXPECT_EQ(exit.count(), 2);
 }
+
+TEST(FullscreenWindow, KeepsTheCursorWhenHidingItIsOff)
+{
+    QAction a(nullptr);
+    FullscreenWindow w(everySlot(&a));
+    w.setHideCursor(false);
+    w.enter(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // The controls still go, but the cursor stays.
+    pointAt(w);
+    EXPECT_TRUE(controlsGo(w));
+    EXPECT_NE(w.cursor().shape(), Qt::BlankCursor);
+
+    // Turned on again, the option blanks the cursor the next time the controls go.
+    pointAt(w, QPoint(40, 40));
+    EXPECT_TRUE(controlsReturn(w));
+    w.setHideCursor(true);
+    EXPECT_TRUE(controlsGo(w));
+    EXPECT_EQ(w.cursor().shape(), Qt::BlankCursor);
+}
+
+TEST(FullscreenWindow, KeepsItsControlsWhenAutohideIsOff)
+{
+    QAction a(nullptr);
+    FullscreenWindow w(everySlot(&a));
+    w.setAutoHide(false);
+    w.enter(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(w.controlsVisible());
+
+    // This waits the whole time in which the controls would otherwise go.
+    pointAt(w);
+    EXPECT_FALSE(controlsGo(w));
+
+    // Turned on again, the controls go once the pointer has moved and rests.
+    w.setAutoHide(true);
+    pointAt(w, QPoint(40, 40));
+    EXPECT_TRUE(controlsGo(w));
+}
